The page interpretation benchmark counts a page in its throughput even when that page fails or is left empty because its resources or content cannot be read. Such a page costs little time, so a file the reader handles badly, or a regression that breaks pages, shows up as a faster run and a lower spans/page figure. The pages per second and spans/page figures should cover just the pages that were really interpreted, and the report should show how many pages per pass were not. A damaged page should not stop the benchmark.

The loop in BM_InterpretAllPages runs `testing::run_page_spans` on each page and adds to `spans` only when the result is ok, but `++pages` stands outside that check. A page that returns an error therefore raises the item count passed to `SetItemsProcessed`, and it also raises the divisor of `spans/page`. A page that fails early probably takes far less time than one that is fully interpreted, so failures push pages per second up. For a benchmark this is the worst direction for the mistake, because broken extraction looks like an optimisation.

Moving `++pages` under `page_spans.ok()` is not enough. Page extraction treats a page whose /Resources cannot be resolved, or whose content cannot be read, as a success without content of its own, and says so only through one InvalidState warning that starts with "page left empty: ". The benchmark opens the document with a default `PdfOpenOptions{}`, whose null `diagnostics` drops every record. The most likely kind of damaged page is therefore invisible here, and the result alone cannot separate it from a page that simply has no text.

I give the document a small sink, EmptyPageWatch, which derives from `PdfDiagnosticsSink` and remembers whether that warning arrived. It checks both the kind and the start of the message, because InvalidState also covers harmless conditions, such as a page without a valid box falling back to US Letter. Treating any InvalidState record as a failure would throw out pages that were interpreted properly. Depending on message text is a little brittle, but the wording is documented with the page extraction interface, and the kind alone is too broad.

A simpler idea is to treat a page with zero spans as failed. That is wrong in both directions: a blank or purely graphical page is interpreted correctly and yields no spans, while a damaged page can still return spans from its annotations. Another option is to call `SkipWithError` at the first bad page, as the loop does when the file does not open. That would discard the whole measurement of a long document for one damaged page, so I keep going and report the failures instead.

The flag is read and reset after each page through `take_left_empty`, so a warning is charged to the page that caused it and cannot carry over to the next page or the next pass. A boolean per page also means that a page that both warns and returns an error is counted once. The sink is created before the timed loop and shared by each opened document. It keeps no records, so the cost it adds to the timed region is probably negligible.

Take a ten-page file in which two pages have unreadable content and no annotations, and the other eight give 100 spans each. After one pass the present code has `pages` at 10 and `spans` at 800, so it reports ten items and a `spans/page` of 80. With the fix `pages` is 8, `spans/page` is 100, and the new "failed pages" counter shows 2. After three passes `failed` has reached 6, but `kAvgIterations` divides by the iteration count, so the counter still reads 2 and can be compared between runs of different length.

If all ten pages fail, the present code still reports ten items per pass, which is the most misleading case. The new code reports zero items, and the existing guard on `pages` keeps `spans/page` at 0 rather than dividing by zero. Time spent on failed pages stays in the measurement, so the rate for a damaged file comes out slightly low, never flattering. For a file whose pages are all interpreted, the item count and `spans/page` are what they are today, with "failed pages" at 0.

The comment at the top says only that pages per second are reported, so it has to describe the narrower meaning and the extra counter. A check would use one file with a page whose content cannot be read and one with a genuinely blank page: the first page must appear in "failed pages" and be absent from the item count, while the blank page must still count as interpreted.

@@ -1,7 +1,10 @@
 // Interpreting every page of real text-heavy PDFs: the document opened, then
 // each page's content decoded and run through the content interpreter into
 // text spans, as `mutool draw -F txt` and `pdftotext` do for the whole file.
-// Reports pages per second. The files come from ZARN_BENCH_TEXT_PDFS
+// Reports pages per second over the pages that were interpreted, and beside
+// it how many pages of each pass failed or were left empty, so that a file
+// the reader cannot handle does not look fast.
+// The files come from ZARN_BENCH_TEXT_PDFS
 // (colon-separated); `make bench` passes the long LibreOffice export that
 // bench/make_long_text_pdf.py writes and the pdfTeX manual of Debian's
 // texlive documentation when they exist.
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,25 +46,53 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Notices the warning about a page that was left empty. Page extraction
+// answers such a page with a success, so the result alone cannot tell it
+// from a page that has no text.
+class EmptyPageWatch final : public PdfDiagnosticsSink {
+public:
+    void warning(PdfWarning record) override {
+        if (record.kind == PdfWarningKind::InvalidState && record.message.starts_with("page left empty: "))
+            m_left_empty = true;
+    }
+    void info(PdfWarning) override {}
+
+    // Whether a page was left empty since the last call.
+    bool take_left_empty() { return std::exchange(m_left_empty, false); }
+
+private:
+    bool m_left_empty = false;
+};
+
 void BM_InterpretAllPages(benchmark::State& state, const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
-    std::uint64_t pages = 0;
+    const auto watch = std::make_shared<EmptyPageWatch>();
+    PdfOpenOptions options;
+    options.diagnostics = watch;
+    std::uint64_t pages = 0;  // interpreted
+    std::uint64_t failed = 0;  // failed or left empty
     std::uint64_t spans = 0;
     for (auto _ : state) {
-        auto document = open_pdf_document(bytes, PdfOpenOptions{});
+        auto document = open_pdf_document(bytes, options);
         if (!document.ok()) {
             state.SkipWithError("the file does not open");
             return;
         }
         for (std::uint64_t index = 0; index < pdf_page_count(document.value()); ++index) {
             auto page_spans = testing::run_page_spans(document.value(), index);
-            if (page_spans.ok())
-                spans += page_spans.value().size();
+            const bool left_empty = watch->take_left_empty();
+            if (!page_spans.ok() || left_empty) {
+                ++failed;
+                continue;
+            }
+            spans += page_spans.value().size();
             ++pages;
         }
     }
     state.SetItemsProcessed(std::int64_t(pages));
     state.counters["spans/page"] = pages ? double(spans) / double(pages) : 0;
+    // Per pass over the file, whatever the number of iterations.
+    state.counters["failed pages"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
